When a cell refuses text that came from a multi-line input, the one-line failure message names the input and quotes the text, but not where in the field it stands. In a long field the user has to search for it, and if the same text is there several times, correcting one occurrence only makes the next export fail on another. The message should give the line numbers, counted from 1, of the lines holding that text, and stay short when there are many of them. Messages about single-line inputs should read as they do today.

When a cell refuses a value, `failureCause` asks `inputBehind` which input the value probably came from and passes that control's name and the matched text to `setInput`. For a control of kind `Kind::Lines`, the loop in `inputBehind` offers each line of the field separately, so the matched text is one whole line of it. The position of that line is never recorded, so the finished message has nothing to say about it.

The need follows from what a lines field is. A single-line input is fully located by its caption and name, because there is only one text in it. For a lines field, the caption and name only get the user to the right box, and the quoted text has to be found inside it by eye. A long value is also cut short in the message, so several lines that begin alike can all look like the one quoted.

Repetition makes this worse. If the same overlong remark stands on lines 3 and 7 of a field, the present message reads the same whichever line it came from. The user shortens line 3, exports again and probably gets the same failure from line 7. So I want the message to give the numbers of the lines that hold the refused text, not only the first match.

The obvious first idea is to carry an index in `Behind` and have the loop fill it in. That gives only one number, and it puts bookkeeping into a search whose job is to choose the best input. I prefer to leave the search alone and look the text up afterwards. `linesHolding` goes through the chosen field once, compares each line with the matched text and collects the positions plus one. It runs only after an export has failed, so a second pass over one field costs nothing that matters.

The numbers reach the message as an extra argument of `line`, not as a new member of `FailureCause`. That struct is declared in the header, and the window uses its parts to phrase the failure in Japanese. A new member would only be useful if the window also read it, and that is a separate piece of work. `line` sits in the unnamed namespace, so its signature is free to change. The parts in the struct keep their present values, and only `cause.text` gains words.

I place the numbers directly after the bracketed input name and before the quoted value. The message then narrows from sheet to cell to input to line, and the piece with the caption and the bracketed name stays exactly as it is built now. Putting the numbers inside the brackets would also read well, but it would break up the `(Edit1)` form that anyone searching for a control name probably relies on.

A field may hold the same text on a great many lines, and the message is meant to be one line. `lineList` therefore writes at most `kShownLines` numbers, which is three, and gives the rest as a count. One match gives "line 3", two give "lines 3 and 7", three give "lines 3, 7 and 12", and five give the first three numbers followed by "and 2 more". The word "and" comes before the last number only when nothing is left out, since otherwise it belongs before the count.

Take a hypothetical lines field `Memo1` with the caption "Remarks", where lines 3 and 7 both hold the same 50-character text and cell D20 on sheet 4 refuses it. Today the message starts with the sheet and "cell D20", then reads `Remarks (Memo1)`, the shortened text in quotes, `(50 characters)` and the reason. With the change, the same message reads `Remarks (Memo1) lines 3 and 7` before the quoted text, and everything after that is unchanged. If only line 3 holds the text, it reads `Remarks (Memo1) line 3`.

For a text input such as `Edit55`, `lineNumbers` stays empty, `line` skips the new words and the message is the same string as before. The same holds for an `InputError`, because that branch does not touch the vector, and for a refused value with no likely input, where `setValue` is called as it is now. An `InputError` probably never concerns a lines field anyway, because `useInput` reads its text through `form.text`, which rejects a control of the wrong kind.

The comparison in `linesHolding` is for whole-line equality, not containment. A line that merely contains the refused text is a different value and may fail for its own reasons, or not at all, so naming it would mislead. The consequence is that a second line which is also too long but worded differently is not mentioned until a later export meets it. That is acceptable, because the message speaks about the value that was refused. Blank lines count towards the position, since the index runs over the field's lines as they are stored; rows that the window merely wraps are not counted.

The matched text is a `string_view` into the form, and `form.lines` returns a reference, so nothing is copied or left dangling while the numbers are collected. The form is const throughout. `linesHolding` cannot come back empty for a matched lines field, because the match itself is one of those lines. `lineList` still returns an empty string for an empty vector, which keeps it safe to call alone.

A test should put the same overlong text on lines 3 and 7 of a lines field, raise a `ValueError` with that text and check that the message says "lines 3 and 7". Further cases are a single occurrence on line 1, which pins down counting from 1, then exactly three and then four occurrences, which pin down where the count of further lines starts. A text input and an `InputError` should each give a message without any line number. The test should also check that `input`, `value` and `shownValue` are the same as they would be without the numbers.

@@ -2,9 +2,13 @@
  * Turns an exception into a report of where the export stopped and which input was to blame. An
  * InputError names its input itself; a ValueError knows only the cell and the refused value, so
  * the input is searched for among the form's texts. The parts are gathered in a FailureCause
- * first, and the one-line message is built from them last.
+ * first, and the one-line message is built from them last. For an input of several lines the
+ * message also says which of its lines hold the refused text.
  */
 #include "export/failure_cause.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chapters/chapter.h"
 #include "inputs/input_caption.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 40;
+// Line numbers written out in the message; any further ones are only counted.
+constexpr std::size_t kShownLines = 3;
 
 // Counts code points, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped.
 std::size_t characters(std::string_view utf8) {
@@ -49,15 +55,37 @@
     setValue(cause, value);
 }
 
-// The line of the command line, from the parts.
-std::string line(const FailureCause& cause, const std::exception& error) {
-    // The full shape is: sheet 4 "name", cell C5: caption (Edit1) "value": reason. Parts that are
-    // not known drop out together with their punctuation.
+// The line numbers in words: "line 3", "lines 3 and 7", "lines 3, 7, 12 and 2 more"; empty when
+// there are none.
+std::string lineList(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return std::string();
+    if (numbers.size() == 1) return "line " + std::to_string(numbers.front());
+    const std::size_t shown = std::min(numbers.size(), kShownLines);
+    const std::size_t more = numbers.size() - shown;
+    std::string list = "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The "and" stands before the last number, or before the count when some are left out.
+        if (i > 0) list += more == 0 && i + 1 == shown ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The line of the command line, from the parts. `lineNumbers` are the lines of the input that hold
+// the value, none for an input of a single line.
+std::string line(const FailureCause& cause, const std::vector<std::size_t>& lineNumbers,
+                 const std::exception& error) {
+    // The full shape is: sheet 4 "name", cell C5: caption (Edit1) line 3 "value": reason. Parts
+    // that are not known drop out together with their punctuation.
     std::string where = cause.sheetIndex ? "sheet " + std::to_string(cause.sheetIndex) + " \"" + cause.sheetName + "\""
                                          : std::string();
     if (!cause.cell.empty()) where += (where.empty() ? "cell " : ", cell ") + cause.cell;
     std::string what;
-    if (!cause.input.empty()) what = (cause.caption.empty() ? "" : cause.caption + " ") + "(" + cause.input + ") ";
+    if (!cause.input.empty()) {
+        what = (cause.caption.empty() ? "" : cause.caption + " ") + "(" + cause.input + ") ";
+        if (!lineNumbers.empty()) what += lineList(lineNumbers) + " ";
+    }
     if (!cause.input.empty() || !cause.cell.empty()) {
         what += "\"" + cause.shownValue + "\"";
         if (cause.valueCut) what += " (" + std::to_string(cause.valueLength) + " characters)";
@@ -92,11 +120,21 @@
     return best;
 }
 
+// The numbers, from 1, of the lines that are exactly this text. The same text may stand on several
+// lines, and each of them has to be put right before the export can pass.
+std::vector<std::size_t> linesHolding(const std::vector<std::string>& lines, std::string_view text) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        if (lines[index] == text) numbers.push_back(index + 1);
+    return numbers;
+}
+
 }  // namespace
 
 FailureCause failureCause(const std::exception& error, const sheet::Worksheet* sheet, int sheetIndex,
                           const Form& form) {
     FailureCause cause;
+    std::vector<std::size_t> lineNumbers;  // stays empty unless a lines field is at fault
     if (sheet) {
         cause.sheetIndex = sheetIndex;
         cause.sheetName = sheet->name();
@@ -108,10 +146,15 @@
         cause.cell = refused->cell;
         const Behind behind = inputBehind(refused->value, form);
         // With no likely input the refused value itself is shown, next to its cell.
-        if (behind.control) setInput(cause, behind.control->name, behind.text);
-        else setValue(cause, refused->value);
+        if (behind.control) {
+            setInput(cause, behind.control->name, behind.text);
+            if (behind.control->kind == Kind::Lines)
+                lineNumbers = linesHolding(form.lines(behind.control->name), behind.text);
+        } else {
+            setValue(cause, refused->value);
+        }
     }
-    cause.text = line(cause, error);
+    cause.text = line(cause, lineNumbers, error);
     return cause;
 }
 
